When a host's RaceLink program puts a button on every screen, a guest who joins later never gets it, and a guest who has cleared the buttons cannot get it back unless the program sends it again in full. Shift+I on an empty screen already tells the programs that the user asks for buttons, but many will probably not answer. When a guest asks this way, the host should itself send that guest the buttons its programs currently have on every screen, with their latest text. The programs should still hear the request. Clearing the host's own screen must not affect this.

Today a guest's request for buttons does one thing on the host. `HandleFunctionImmediate` takes `BFN_USER_CLEARED` and `BFN_USER_ASKS` in the same case, writes the sender's connection id into byte 4, swaps the packet into the program form and gives it to the non-local programs through `SendToPrograms`. Whether the guest then sees anything depends entirely on a program reacting. A program that drew its panel once and now only updates texts has no copy of the request's effect anywhere in the game to fall back on.

Text updates do not help such a guest either. An RL_BTN with width or height 0 changes only the text of an existing entry, so on a machine that never received the whole button it has nothing to change. The guest therefore stays without the panel however often the program updates it. The missing piece is on the host: it passes a button on through `PassOn` and notes in `sentOut` that the ClickID went out, but that is one bit per ClickID, with neither position nor text.

The first source I consider is the host's remote table, since it holds the buttons shown on the host's own screen. It is the wrong record for this purpose. The host's user can empty it with Shift+I, after which guests could recover nothing, and a program may give connection 0 a different text from everyone else. I prefer a separate array in `ButtonTables`, indexed by ClickID, that holds only what was addressed to connection 255. It costs another 256 entries of 256 bytes, 64 KiB of static memory, which is acceptable here.

The place to fill it is `HandleButtonRequest`, just before `PassOn`. At that point the packet already carries the real slot in its inst byte, guests have been turned away, and the bytes are still size first. A packet with both dimensions set replaces the kept header and text. One with a zero dimension replaces only the text, and only if a whole button is already kept. This follows the rule that programs already rely on for the tables. I do not call `AddButton` for it, because that function chooses its own table and shows a message on refusal, which would then appear twice.

Suppose the program in slot 2 sends ClickID 10 to connection 255 with left 50, width 100, height 10 and eight text bytes, 20 bytes in all. It then sends a 16-byte packet with width and height 0 and the text "Lap2". The kept entry has the first packet's position and the second packet's text, and its size byte is 16. If a guest who joined afterwards asks, the present code only sends the program an 8-byte request. With the change, the guest also gets a packet starting 45, 16, with ClickID 10 in byte 4 and the original position, so its screen matches the others.

The kept size is that of the packet that supplied the text, without an added terminator. That matters because the immediate check for buttons accepts 12 to 252 bytes in multiples of 4. Stored table entries can probably be two bytes longer than their packet, so sending those as they stand could fail the check. Each kept button is copied before `SwapTypeAndSize`, so the array always stays in program form and a second request works like the first.

The array has to forget buttons in the same situations where the marks in `sentOut` are reset. A deletion sent to 255 frees that ClickID, a clear sent to 255 frees the slot's buttons, and `DropSlotButtons` does the latter when a non-local program's slot closes. A deletion on one screen leaves the kept button alone, since it still belongs to the others. The consequence is that a guest from whom a program removed a button individually gets it back on asking. I accept that, because the program hears the same request and can remove it again.

`ForgetHostButtons` needs attention too. While this machine is a guest, its programs' deletions do not get past the `IsGuest` return, so older kept buttons could go stale. When the host's buttons are dropped and the remote table is emptied, I empty the array as well. Filling does not depend on hosting, so buttons placed before a session opens are available to its guests.

In `HandleFunctionImmediate` only `BFN_USER_ASKS` triggers the sending, since a user who has just cleared the screen does not want it refilled. It runs before `SendToPrograms`, so a program's own answer comes later and wins. Connection id 0 is skipped, which leaves the host's own Shift+I as it is. A full set is up to 240 packets in one go, so it still has to be checked that a guest's link queues such a burst.

A test should broadcast a button, change its text, clear the host's screen and then deliver an ask from a guest connection, expecting the whole button with the new text on that link and the request at the program. Further cases should cover a deletion to 255, a closed slot, a button addressed to one connection only, and `BFN_USER_CLEARED`, none of which should make the host send the button.

@@ -49,6 +49,10 @@
     // The ClickIDs each program of this machine has put on other screens:
     // a click from a guest is taken only for one of them.
     std::array<std::bitset<kRaceLinkButtonTable>, kRaceLinkSlots> sentOut{};
+    // The buttons this machine's programs have put on every screen, by ClickID, as packets in
+    // RaceLink form: a guest that asks for buttons gets them from here. The user's clearing of
+    // this screen leaves them.
+    std::array<RaceLinkButton, kRaceLinkButtonTable> forEveryone{};
 };
 ButtonTables g_buttons;
 
@@ -175,6 +179,37 @@
     SendToSlot(slot, std::span<const uint8_t>(packet, static_cast<size_t>(size)));
 }
 
+// Keeps a button packet (RaceLink form, at least a full header) that goes to every screen. As in
+// the tables, a zero width or height changes only the text of a button that is there already.
+void RememberForEveryone(const uint8_t* packet, size_t size) {
+    RaceLinkButton& kept = g_buttons.forEveryone[packet[kRlButtonClickId]];
+    const bool whole = packet[kRlButtonWidth] != 0 && packet[kRlButtonHeight] != 0;
+    if (!whole && !kept.Used()) return;
+    if (whole) std::memcpy(kept.bytes.data(), packet, kRaceLinkButtonHeader);
+    std::memcpy(kept.bytes.data() + kRaceLinkButtonHeader, packet + kRaceLinkButtonHeader,
+                size - kRaceLinkButtonHeader);
+    // The packet's own size, without an added terminator: the receiver's size check wants a
+    // multiple of 4, and its table ends the text itself.
+    kept.bytes[0] = static_cast<uint8_t>(size);
+}
+
+// Drops the kept buttons of one slot.
+void ForgetForEveryone(uint8_t slot) {
+    for (RaceLinkButton& kept : g_buttons.forEveryone)
+        if (kept.Used() && (kept.bytes[kRlButtonInst] & 0x0F) == slot) kept = {};
+}
+
+// The host: every kept button to the guest with that connection id.
+void SendKeptButtons(uint8_t connection) {
+    if (!IsHost() || connection == 0) return;
+    for (const RaceLinkButton& kept : g_buttons.forEveryone) {
+        if (!kept.Used()) continue;
+        auto packet = kept.bytes; // a copy, so that the kept one stays in RaceLink form
+        SwapTypeAndSize(packet.data());
+        SendImmediateToConn(packet.data(), kept.Size(), connection);
+    }
+}
+
 void HandleFunctionImmediate(uint8_t* packet, int32_t connection) {
     switch (packet[3]) {
     case BFN_DELETE:
@@ -193,6 +228,8 @@
         if (IsGuest()) return;
         // The sender's id comes from the connection and replaces whatever the packet says.
         packet[4] = ConnectionId(connection);
+        // Before the programs hear of it, so that a program's own answer comes later and wins.
+        if (packet[3] == BFN_USER_ASKS) SendKeptButtons(packet[4]);
         SwapTypeAndSize(packet);
         SendToPrograms(std::span<const uint8_t>(packet, kRlButtonFunctionSize), false);
         return;
@@ -329,6 +366,8 @@
     // A text change alone is not marked, as it cannot create a button. The mark is made whether
     // the button goes to one screen or to all.
     if (packet[kRlButtonWidth] != 0 && packet[kRlButtonHeight] != 0) g_buttons.sentOut[index].set(packet[kRlButtonClickId]);
+    // Before PassOn, which turns the packet into its immediate form.
+    if (packet[kRlButtonConnection] == 255) RememberForEveryone(packet.data(), size);
     PassOn(packet.data(), static_cast<int32_t>(size), packet[kRlButtonConnection]);
 }
 
@@ -352,10 +391,13 @@
     // A deletion on a single screen leaves the mark, since other screens may still show the button
     // and answer with it.
     if (packet[4] == 255) {
-        if (packet[3] == BFN_DELETE)
+        if (packet[3] == BFN_DELETE) {
             g_buttons.sentOut[index].reset(packet[5]);
-        else
+            g_buttons.forEveryone[packet[5]] = {};
+        } else {
             g_buttons.sentOut[index].reset();
+            ForgetForEveryone(index);
+        }
     }
     PassOn(packet.data(), kRlButtonFunctionSize, packet[4]);
 }
@@ -363,6 +405,7 @@
 void DropSlotButtons(const RaceLinkSlot& slot, bool local) {
     const auto index = static_cast<uint8_t>(SlotIndex(slot));
     if (local) return DeleteProgramButtons(static_cast<uint8_t>(kRlButtonInstLocal | index));
+    ForgetForEveryone(index);
     g_buttons.sentOut[index].reset();
     // A guest's remote table holds its host's buttons, which a program of this machine must not
     // clear.
@@ -376,6 +419,8 @@
     // which stay.
     if (!g_buttons.fromHost) return;
     g_buttons.fromHost = false;
+    // Kept from before this machine joined; its programs could not delete them while it was a guest.
+    g_buttons.forEveryone = {};
     FreeRemoteButtons();
 }
 
